Both operator session tests spell out the same preparation in their bodies: a fresh folder, a home inside it, an installation of the demo data with its exit status check, and then the full `ui` command line with the database and script paths. The two copies already differ in small ways, and the steps bury what each test is about. State the preparation and the way a script is run once, in the usual GoogleTest manner, so that a test body starts with its own subject. Test names, program arguments and checks must stay as they are.

Both tests begin with the same work. Each makes a `TempFolder` with the prefix "vetra-operator", derives a `home` path from it, runs the `demo` command into the folder's `demo` subfolder, asserts that the exit status is 0, builds the path of a script, and runs `ui` with `--db` and `--script`. Only then does either test reach its own subject, which is the recorded output in one case and the written components file in the other.

The copies have already drifted in form. The parameterised test keeps `home` as a `std::string` and passes it directly, while the components test keeps it as an `fs::path` and calls `home.string()` at each run. The meaning is the same, but a reader has to compare the two blocks to be sure of that. If the `ui` command line or the name of the database file changes, both blocks have to change together, and a third test would probably start as another copy.

GoogleTest has an idiom for exactly this, a fixture with `SetUp`. I want a base class `OperatorSession` that owns the temporary folder, installs the demo data in `SetUp`, and offers `playScript` to run one session. The parameterised test and the components test then both derive their fixtures from it.

A free function that does the preparation is the obvious alternative, but it fits badly. `ASSERT_EQ` returns from the function that contains it, so a fatal failure inside a helper does not stop the test that calls the helper. Each test would need `ASSERT_NO_FATAL_FAILURE` or its own status check, and some of the repetition would come back. With `SetUp`, the framework skips the test body after a fatal failure, so a failed demo installation still ends the test at once, with `demo.err` in the message.

The fixture constructor is not the right place for the installation either. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a constructor. The constructor therefore only creates the folder and computes the two paths through default member initialisers. The order of the members matters here: `folder_` has to be declared before `home_` and `demo_`, because both paths are derived from it. The explicit `TempFolder` constructor is no obstacle to a brace initialiser written directly after the member name.

The parameterised test currently derives from `::testing::TestWithParam<std::string>`, which is itself a `::testing::Test`. Deriving from both that and the new base would give the fixture two `Test` subobjects. The documented way round this is `::testing::WithParamInterface<std::string>`, which adds only the parameter support. `GetParam()` and `TEST_P` work the same with it, and the class keeps the name `RecordedOperatorSession`.

The components test is a plain `TEST` today, so it has no fixture class. It has to become a `TEST_F`, and `TEST_F` takes its suite name from the class. I therefore give it a class called `RecordedComponentsSession`, the suite name it already uses. This way the full test name does not change, and a test filter that somebody has written for it goes on matching. The class is empty, because everything it needs is in the base.

The paths of session files are also put together by hand, as `sessionsFolder() / (name + ".script")` and `sessionsFolder() / (name + ".out")`. A small function `sessionFile(name, extension)` covers both. `playScript` asks it for the script and the parameterised test asks it for the recorded output, so the rule that a session's files share one stem stands in a single place.

Take the session `components_edit`, and suppose that the fresh folder is `/tmp/T`. Today the components test passes `ui`, `--db`, `/tmp/T/demo/veltan.sqlite`, `--script` and the path of `components_edit.script` in the sessions folder, with `/tmp/T/home` as the home. `playScript("components_edit")` builds the same five arguments in the same order and passes the same home. When the parameterised test gets the same name as its parameter, it makes the same call, and `sessionFile(name, ".out")` yields `components_edit.out` in the sessions folder, as the written-out expression does now. For a failing case, suppose that `demo` exits with status 1. Today the assertion in the body fails and the body returns before `ui` runs. With the fixture, the same comparison fails in `SetUp` and the body is never entered, so `ui` does not run then either.

The lifetime of the folder needs a moment's thought. It is a local variable now and disappears when the test body returns. As a member it lives until the fixture object is destroyed, which is slightly later but still before the next test begins. GoogleTest creates a new fixture object for each test and for each parameter, so every session still starts from its own fresh demo data. I deliberately do not share one installation through `SetUpTestSuite`. It would save runs of `demo`, but a session can write to the home folder, as the components session does, and one session could then affect the next.

I leave the check of the `ui` exit status in the tests instead of moving it into `playScript`. That function returns the whole `ProgramResult`, so each test still decides what it requires: both assert status 0, and the parameterised one also expects an empty `err`. The components test also needs the home folder to find the table, so the base exposes it through `homeFolder()`. The local variable `home` stays an `fs::path`, and the line that builds the table path from it can remain untouched.

No new case is needed, because the two existing tests exercise everything in the fixture: each one goes through `SetUp` and `playScript`. What they have to pin down is what they pin down already, namely the recorded text of each session and the contents of the components file. What is worth checking afterwards is that the list of test names is the same as before, and that the recorded `.out` files need no update.

@@ -25,6 +25,11 @@
     return fs::path(VETRA_SOURCE_DIR) / "tests" / "golden" / "operator";
 }
 
+// The file of a session with this extension: ".script" or ".out".
+fs::path sessionFile(const std::string& name, const std::string& extension) {
+    return sessionsFolder() / (name + extension);
+}
+
 std::vector<std::string> sessionNames() {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(sessionsFolder())) {
@@ -35,23 +40,45 @@
     return names;
 }
 
-class RecordedOperatorSession : public ::testing::TestWithParam<std::string> {};
+// A test on the demo data, which is installed in a fresh folder before the test body starts. If
+// the installation fails, the test fails there and its body does not run.
+class OperatorSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProgramResult demo = runVeltan({"demo", demo_.string()}, home_.string());
+        ASSERT_EQ(demo.status, 0) << demo.err;
+    }
+
+    // Runs `ui` with the script of this session on the demo data.
+    ProgramResult playScript(const std::string& name) const {
+        const std::string database = (demo_ / "veltan.sqlite").string();
+        const std::string script = sessionFile(name, ".script").string();
+        return runVeltan({"ui", "--db", database, "--script", script}, home_.string());
+    }
+
+    // The home of the program, the same for the installation and for the session.
+    const fs::path& homeFolder() const { return home_; }
+
+private:
+    TempFolder folder_{"vetra-operator"};  // before the paths, which are made from it
+    const fs::path home_ = folder_ / "home";
+    const fs::path demo_ = folder_ / "demo";
+};
+
+// One test for each script of the sessions folder.
+class RecordedOperatorSession : public OperatorSession,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// The session that edits the components table, for what it leaves in the file.
+class RecordedComponentsSession : public OperatorSession {};
 
 TEST_P(RecordedOperatorSession, PrintsTheRecordedWindows) {
     const std::string& name = GetParam();
-    TempFolder folder("vetra-operator");
-    const std::string home = (folder / "home").string();
-    const ProgramResult demo = runVeltan({"demo", (folder / "demo").string()}, home);
-    ASSERT_EQ(demo.status, 0) << demo.err;
-
-    const fs::path script = sessionsFolder() / (name + ".script");
-    const ProgramResult r = runVeltan(
-        {"ui", "--db", (folder / "demo" / "veltan.sqlite").string(), "--script", script.string()},
-        home);
+    const ProgramResult r = playScript(name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const fs::path expectedFile = sessionsFolder() / (name + ".out");
+    const fs::path expectedFile = sessionFile(name, ".out");
     if (std::getenv("VETRA_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(expectedFile, std::ios::binary) << r.out;
         return;
@@ -80,18 +107,12 @@
 // components file of the host's PUBLIC folder. Every other cell is as the demo installed it, but
 // for the empty number cells (those of "Воздух"), which a write fills with "0,000000"; the other
 // numbers of the installed table have six decimals already.
-TEST(RecordedComponentsSession, OkWritesTheEditedPeakNameToTheFile) {
-    TempFolder folder("vetra-operator");
-    const fs::path home = folder / "home";
-    const ProgramResult demo = runVeltan({"demo", (folder / "demo").string()}, home.string());
-    ASSERT_EQ(demo.status, 0) << demo.err;
+TEST_F(RecordedComponentsSession, OkWritesTheEditedPeakNameToTheFile) {
+    const fs::path home = homeFolder();
     const fs::path table = home / "public" / "Documents" / "Veltan4" / "vetra" / "CompsTable.csv";
     const std::string before = readBytes(fs::path(VETRA_SOURCE_DIR) / "data" / "CompsTable.csv");
 
-    const fs::path script = sessionsFolder() / "components_edit.script";
-    const ProgramResult r = runVeltan(
-        {"ui", "--db", (folder / "demo" / "veltan.sqlite").string(), "--script", script.string()},
-        home.string());
+    const ProgramResult r = playScript("components_edit");
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<std::string> old = split(before, "\r\n");
